A GM, GS or XG reset message stored in a track without its length field is delivered to sysex() as an ordinary message, so programs that override the reset callbacks miss it. Such a reset should reach the same callback as the form with a length field.

When onlysysex is off, systemevent tries the four entries of resets in order. It calls sysexmatch with r->msg and the n bytes read after F0, and calls r->cb on a match or sysex() otherwise. Each template is a complete event from F0 to F7, and the byte after F0 is its one-byte length field. The comparison therefore succeeds only if the stored message carries that field too. A message stored without one has its first real byte compared with the template's length, and it fails at once.

sysexmatch already skips the first byte of the template it is given, because the template starts at F0 while d starts after it. Passing r->msg + 1 makes it skip the length field instead, so the message alone is compared with the same table. I prefer this to four more templates, which would repeat the same bytes, and to loosening sysexmatch itself, which the decoder tests call directly and expect to reject altered data. Two comparisons per entry complicate the inline loop, so the search moves into a small helper beside the table that returns the matching entry or null.

Take the GM reset. Stored as F0 05 7E 7F 09 01 F7, it gives n = 6 and reaches gmreset() both now and afterwards. Stored as F0 7E 7F 09 01 F7, it gives n = 5. At present 7E is compared with 05 and the event goes to sysex(); with the second comparison all five bytes agree and gmreset() is called.

The visible difference is that sysex() no longer receives these short forms unless onlysysex is set, since that branch stays as it is. A reader that forwards events to a writer will probably write such a reset with its length field, which is the form the header documents for files. Tests should pin down both forms of all four resets, a short form with one byte changed still going to sysex(), and a short form under onlysysex.

@@ -70,6 +70,19 @@
                          {midi_gsreset, &MidiRead::gsreset},
                          {midi_gsexit, &MidiRead::gsexit},
                          {midi_xgreset, &MidiRead::xgreset}};
+
+// The reset that the n bytes after F0 at d hold, or null. A file may store
+// the message with its length field, as the templates do, or without it.
+const Reset* findreset(const unsigned char* d, int32_t n)
+{
+    for (const Reset& r : resets) {
+        // sysexmatch skips the first byte of its template: F0 in the first
+        // call, the length field in the second.
+        if (MidiRead::sysexmatch(r.msg, d, n) || MidiRead::sysexmatch(r.msg + 1, d, n))
+            return &r;
+    }
+    return nullptr;
+}
 
 
 // A position plus a length from the file, kept inside the signed 32-bit
@@ -270,10 +283,7 @@
                 else
                     sysex(n, d);
             } else {
-                const Reset* r = resets;
-                while (r != resets + 4 && !sysexmatch(r->msg, d, n))
-                    r++;
-                if (r != resets + 4)
+                if (const Reset* r = findreset(d, n))
                     (this->*r->cb)();
                 else
                     sysex(n, d);
